Simplify the spool code in place. The rule that a read interrupted by a signal is tried again is written out separately for copying a spool and for reading one back, so a change to one can miss the other. `spool_read` also buries its byte-copying loop under the nested code that refills the reader's buffer, and `spool_open` tests `in_memory` three times to make one choice. State the retry rule once, and make both functions easy to follow. Results, `errno` values and the 64 KiB copy size must stay as they are for callers.

Two functions here read a spool's file back, and both carry the same piece of error handling. `spool_copy` calls `read`, goes round its loop again when the result is negative and `errno` is `EINTR`, and returns false on any other negative result. `spool_read` does the same with differently named variables. Nothing ties the two together, so whoever adjusts one has to remember the other.

The second problem is the shape of `spool_read`. Its real job is small: take the smaller of what is wanted and what is buffered, copy it, and advance. Before that comes a block that chooses between a string and a file, handles the interrupted read, resets `used` and detects a spool that ends too soon. The `continue` inside that block restarts the outer `while (n > 0)` loop, which works only because `used` and `have` are still equal at that point. That is correct, but the reader has to prove it.

`spool_open` has a milder form of the same trouble. It asks about `in_memory` once to set `fd`, once to decide whether `fd == -1` is a failure, and once to choose the sink. All three are a single choice between a string spool and a file spool, so I write it as one branch. The string case sets `fd` to -1 and opens the output on `text`. The file case calls `spool_file`, stops if that gives -1, and otherwise opens the output with a null sink. When `spool_file` fails, `output_open` is still not called, so the `errno` from the failure still reaches the caller.

For the interrupted read I add a small static function, `read_some`, that loops until `read` either succeeds or fails with something other than `EINTR`, and passes that result through. It deliberately returns the same `ssize_t` that `read` does. The two callers treat 0 differently: in `spool_copy` it is the normal end and gives true, while in `spool_read` it is an error because bytes are still wanted. A helper that returned a bool or set `EIO` itself would fit only one of them.

The refill goes into a second static function, `refill`, which keeps the string and file cases side by side. It works on the `spool_reader` directly, because it has to update `have`, `used` and, for a string, `at`. I considered building `spool_copy` on `spool_read` instead, so that only one function would read the file. That would send each byte through the reader's buffer before it reached the output's buffer, whereas `spool_copy` now reads straight into the space that `output_reserve` returns. It would also turn the normal end of the file into an `EIO` that had to be told apart from a real one.

In `spool_copy` the figure `64 * 1024` appears twice, once for the room reserved and once for the size of the read. These must agree, since a read larger than the reservation would run past the space set aside. I name the figure once as a local `piece` and use it for both. One detail shifts slightly: today an interrupted read calls `output_reserve` again before trying again, and afterwards the retry happens inside `read_some` with the same pointer. `out.len` does not change on an interrupted read, so the room reserved the first time is still there, and asking again would return the same place.

The state left behind by a failure needs care. When the file read fails today, `spool_read` returns before touching `have` or `used`, and `refill` returns at the same point. When a read gives 0 bytes, `have` becomes 0, `used` becomes 0, and `errno` is set to `EIO` before false is returned. I keep that order. Calling `spool_read` with `n` equal to 0 still skips the loop, so it succeeds without refilling anything, even at the end of the spool.

As an example, take a file spool of 10 bytes and three calls to `spool_read` for 4 bytes each. Under the present lines the first call fills the buffer with 10 bytes, assuming `read` delivers them together, and leaves `used` at 4. The second leaves it at 8. The third copies 2 bytes, finds `used` equal to `have`, reads 0 bytes, sets `errno` to `EIO` and returns false. Under the new lines the sequence is identical, except that the first fill and the final empty one happen in `refill`.

A string spool of 70000 bytes shows the other branch. The reader's buffer holds 65536 bytes, so the first fill sets `have` and `at` to 65536. The next takes the remaining 4464 and brings `at` to 70000. A request beyond that gets `have` equal to 0 and so `EIO`. The expressions that produce these figures move into `refill` unchanged, so both versions give the same values.

The callers need no change. The code in `cff.cc` reads counts, lengths and then the data through repeated `spool_read` calls, and `strike.cc` and `sfnt.cc` finish with `spool_copy`; each tests only for a false result. The signatures they use stay as they are, and both helpers are `static`, so neither name can clash with one in another source file at link time.

A test should pin down the behaviour on both kinds of spool. It would write somewhat more than 65536 bytes, read them back in uneven pieces that cross the buffer boundary, and compare the contents, then ask for one more byte and expect false with `errno` equal to `EIO`. Copying the same data out should give identical bytes from the file and from the string. The interrupted read is harder to provoke on a regular file, so I would check that path by reading `read_some`, which is now the one place where these two functions get it from.

@@ -36,9 +36,12 @@
 }
 
 bool spool_open(output &spool, int &fd, std::string &text, bool in_memory) {
-  fd = in_memory ? -1 : spool_file();
-  if (!in_memory && fd == -1) return false;
-  return output_open(spool, fd, in_memory ? &text : nullptr);
+  if (in_memory) {
+    fd = -1;
+    return output_open(spool, fd, &text);
+  }
+  fd = spool_file();
+  return fd != -1 && output_open(spool, fd, nullptr);
 }
 
 void spool_close(output &spool, int fd) {
@@ -55,6 +58,15 @@
   return fd == -1 || lseek(fd, 0, SEEK_SET) != -1;
 }
 
+// Reads up to n bytes of fd into to, trying again when a signal interrupts the read. Returns what
+// read does: 0 at the end of the file, -1 with errno set on any other error.
+static ssize_t read_some(int fd, char *to, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, to, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool spool_copy(output &spool, int fd, std::string &text, output &out) {
   if (fd == -1) {
     // The flush appends what is still buffered to text; the text is cleared after the copy to free
@@ -66,39 +78,42 @@
   }
   if (!spool_rewind(spool, fd)) return false;
   // The spool comes back through the output's own buffer, a piece at a time.
+  constexpr size_t piece = 64 * 1024;
   for (;;) {
-    // Reads land straight in out's buffer, 64 KiB at a time, and out.len grows by what each read
-    // returned.
-    char *to = output_reserve(out, 64 * 1024);
-    const ssize_t n = read(fd, to, 64 * 1024);
-    if (n < 0 && errno == EINTR) continue;
+    // Reads land straight in out's buffer, and out.len grows by what each read returned.
+    const ssize_t n = read_some(fd, output_reserve(out, piece), piece);
     if (n < 0) return false;
     if (n == 0) return true;
     out.len += static_cast<size_t>(n);
   }
 }
 
+// Puts the next piece of the spool in the buffer of a reader that has used up the last one. Returns
+// false with errno set if the file can't be read, or if nothing is left to read.
+static bool refill(spool_reader &reader) {
+  if (reader.fd == -1) {
+    reader.have = std::min(reader.buffer.size(), reader.text->size() - reader.at);
+    std::memcpy(reader.buffer.data(), reader.text->data() + reader.at, reader.have);
+    reader.at += reader.have;
+  } else {
+    const ssize_t got = read_some(reader.fd, reader.buffer.data(), reader.buffer.size());
+    if (got < 0) return false;
+    reader.have = static_cast<size_t>(got);
+  }
+  reader.used = 0;
+  // A refill happens only while bytes are still wanted, so getting none means the spool ended too
+  // soon.
+  if (reader.have == 0) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 bool spool_read(spool_reader &reader, void *to, size_t n) {
   auto *bytes = static_cast<char *>(to);
   while (n > 0) {
-    if (reader.used == reader.have) {
-      if (reader.fd == -1) {
-        reader.have = std::min(reader.buffer.size(), reader.text->size() - reader.at);
-        std::memcpy(reader.buffer.data(), reader.text->data() + reader.at, reader.have);
-        reader.at += reader.have;
-      } else {
-        const ssize_t got = read(reader.fd, reader.buffer.data(), reader.buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        reader.have = static_cast<size_t>(got);
-      }
-      reader.used = 0;
-      // Getting no bytes while some are still wanted means the spool ended too soon.
-      if (reader.have == 0) {
-        errno = EIO;
-        return false;
-      }
-    }
+    if (reader.used == reader.have && !refill(reader)) return false;
     const size_t part = std::min(n, reader.have - reader.used);
     std::memcpy(bytes, reader.buffer.data() + reader.used, part);
     reader.used += part;
